The tests for a library file that cannot be written make a single change on a full disk, adding a set, and then write it by closing the window. Please extend them. A deletion and a further change made while the disk is full should both reach the file with the next change that can be written. A failed write after a failed read should leave the file and its backup copy as they were. A close the user declines should save once there is room. The backup should also be shown to survive a later successful save. These are the situations where work can be lost.

The present case for a failed write selects "Spare", presses cmdNewSet under FullDisk and answers "Kept in memory". It checks the message and its icon, that the file still equals kTestLibrary, and that gFMSets counts 4. Then it closes the window and finds the name in the file. The name of the case promises the change is kept until the next write, yet the only next write it exercises is the one made by closing.

That leaves the more common situation open. A user whose disk fills up usually goes on working, so the next write comes from another change, not from a close. A deletion matters most here, because the stale file still contains the deleted set. If a later write did not carry the whole library, that set would come back at the next start, and no present check in this case would notice.

The failed read has a similar gap. The present case reads the backup once, straight after loading, and compares it with kBroken. It then adds "Rescued" and checks that the library file contains it. The backup is the only remaining copy of the unreadable part from that moment on, but nothing looks at it after the file has been replaced. I want the same comparison repeated at the point where it counts.

The two faults can also meet: a file that read badly, followed by a write that fails. Then neither the library file nor its copy may change, and both should still equal kBroken. After that, a normal write should replace the library file while the copy stays intact. LibraryStore promises that the original bytes are copied aside before a save can lose them, so this expectation rests on its stated contract.

Closing on a full disk is tested with No and then with Yes, with the disk full throughout. What is missing is the reason a user answers No: to free some space and close again. I add a case in which a set is created on the full disk, the close is declined, FullDisk goes out of scope and the window closes again. No prompt is scripted for that second close, so a question at that point makes ScriptedPrompts throw.

Several of these cases need a new set whose write fails, so I put that step in newSetOnFullDisk. It scripts the input and the message, limits FullDisk to the button click, and checks that the script is used up, that the message says "could not be written", that the icon is Exclamation and that the file's bytes are unchanged. The existing case calls it too, so the wording is checked in one place for new sets. I keep that case's explicit comparison with kTestLibrary, since comparing with the bytes read just before the click is a slightly different statement.

I considered a data-driven test with one row per kind of change. The deletion asks a yes/no question first and the new set asks for a name, so each row would need its own script and its own expected state. Separate cases read more easily and name the situation that fails. I also leave renaming out: it probably goes through editing the node's label, and whether its prompts follow the same order would still have to be checked.

The deletion goes through cmdDelete[0] with "Spare" selected. kTestLibrary has three sets, and "Spare" is the empty one. Under the present lines the only count reached after a failed write is 4, from three sets plus "Kept in memory". Under the new lines the count is 2 after the deletion while the file still equals kTestLibrary, then 3 after "Second change" also fails to be written. With room again, "Third change" brings the count to 4, and the file must contain both new names and no longer contain "Spare".

For the failed read, take the backup whose name is backups().value(0). Today its contents are compared with kBroken once, before "Rescued" is added. With the new lines the name is held in a local variable, and the same file is compared again after the save. I hold the name instead of asking backups() again because a successful save may make backups of its own, and the first entry might then be another file. For the same reason I do not assert the number of backups after a save.

Reading that file goes through fileBytes, which returns an empty QByteArray when the file cannot be opened. The present code has a separate QVERIFY for the open. Losing it does not weaken the test, because an empty array differs from kBroken and the comparison still fails. The same holds if no backup exists: the name is then empty, the path is that of the folder, and opening it as a file fails.

Two details need care. FullDisk limits every file write of the process, so I keep its scope to the action itself and do the checks after it has ended; otherwise the test's own output could be affected when it goes to a file. Also, after the deletion I click "Custom" before adding a set, so the case does not depend on which node the window selects by itself. checkAfterAction then confirms that the tree, the library and the file agree once a write succeeds.

What these cases should pin down is that a refused write costs nothing: the old file stays whole, the changes stay in memory, and the first write that succeeds contains all of them. They rely on the program's existing behaviour and ask for no change in it. The declined close ends with the window hidden and "Kept open" in the file, which is the outcome a user who made room would expect.

@@ -25,6 +25,27 @@
     Q_OBJECT
 
     QStringList backups() const { return QDir(m_libraryDir->path()).entryList({"*.bak"}, QDir::Files); }
+    // The bytes of a file in the library's folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(m_libraryDir->filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A new set made while the disk is full: the user is told and the file stays as it was.
+    void newSetOnFullDisk(const QString &name)
+    {
+        const QByteArray before = libraryBytes();
+        m_prompts->ExpectInput({}, name).ExpectMessage({}, AppTitle());
+        {
+            FullDisk full;
+            QTest::mouseClick(win().cmdNewSet, Qt::LeftButton);
+        }
+        QVERIFY(m_prompts->Finished());
+        QVERIFY(m_prompts->Log().last().contains("could not be written"));
+        QCOMPARE(m_prompts->LastIcon(), IPrompts::Icon::Exclamation);
+        QCOMPARE(libraryBytes(), before);
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -80,9 +101,8 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(libraryPath()) + ", line 4"), qPrintable(message));
         QCOMPARE(backups().size(), 1);
         QVERIFY2(message.contains(backups().value(0)), qPrintable(message));
-        QFile backup(m_libraryDir->filePath(backups().value(0)));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), kBroken);
+        const QString backup = backups().value(0);
+        QCOMPARE(fileBytes(backup), kBroken);
 
         // What was read is on screen and can be worked with; saving it replaces the file only
         // now that the original is safe.
@@ -93,6 +113,25 @@
         QTest::mouseClick(win().cmdNewSet, Qt::LeftButton);
         checkAfterAction("new set after a failed read");
         QVERIFY(libraryBytes().contains("Rescued"));
+        QCOMPARE(fileBytes(backup), kBroken);
+    }
+
+    void aFailedWriteAfterAFailedReadLeavesTheFileAndItsCopyAlone()
+    {
+        m_prompts->ExpectMessage({}, AppTitle());
+        start(kBroken);
+        QCoreApplication::processEvents();
+        const QString backup = backups().value(0);
+        newSetOnFullDisk("Held back");
+        QCOMPARE(libraryBytes(), kBroken);
+        QCOMPARE(fileBytes(backup), kBroken);
+
+        // The next write replaces the file, never the copy.
+        m_prompts->ExpectInput({}, QString("Afterwards"));
+        QTest::mouseClick(win().cmdNewSet, Qt::LeftButton);
+        checkAfterAction("new set after a failed read and a failed write");
+        QVERIFY(libraryBytes().contains("Held back"));
+        QCOMPARE(fileBytes(backup), kBroken);
     }
 
     void aLibraryThatFailedToReadIsNotRewrittenByClosingWithoutChanges()
@@ -108,13 +147,7 @@
     {
         start();
         click(setKey("Spare"));
-        m_prompts->ExpectInput({}, QString("Kept in memory")).ExpectMessage({}, AppTitle());
-        {
-            FullDisk full;
-            QTest::mouseClick(win().cmdNewSet, Qt::LeftButton);
-        }
-        QVERIFY(m_prompts->Log().last().contains("could not be written"));
-        QCOMPARE(m_prompts->LastIcon(), IPrompts::Icon::Exclamation);
+        newSetOnFullDisk("Kept in memory");
         QCOMPARE(libraryBytes(), kTestLibrary);
         QVERIFY(!setKey("Kept in memory").isEmpty());
         QCOMPARE(gFMSets->Count(), 4);
@@ -128,6 +161,33 @@
         checkAfterAction("close after a failed write");
     }
 
+    void changesMadeOnAFullDiskAreAllWrittenWithTheNextOne()
+    {
+        start();
+        click(setKey("Spare"));
+        m_prompts->ExpectYesNo({}, true).ExpectMessage({});
+        {
+            FullDisk full;
+            QTest::mouseClick(win().cmdDelete[0], Qt::LeftButton);
+        }
+        QVERIFY(m_prompts->Log().last().contains("could not be written"));
+        QVERIFY(setKey("Spare").isEmpty());
+        QCOMPARE(gFMSets->Count(), 2);
+        QCOMPARE(libraryBytes(), kTestLibrary);
+        click(setKey("Custom"));
+        newSetOnFullDisk("Second change");
+        QCOMPARE(gFMSets->Count(), 3);
+
+        // With room again, one more change takes the earlier ones to the file.
+        m_prompts->ExpectInput({}, QString("Third change"));
+        QTest::mouseClick(win().cmdNewSet, Qt::LeftButton);
+        QCOMPARE(gFMSets->Count(), 4);
+        checkAfterAction("new set after two failed writes");
+        QVERIFY(!libraryBytes().contains("Spare"));
+        QVERIFY(libraryBytes().contains("Second change"));
+        QVERIFY(libraryBytes().contains("Third change"));
+    }
+
     void closingWhileTheDiskIsFullAsksBeforeLosingChanges()
     {
         start();
@@ -142,6 +202,25 @@
         win().close();
         QVERIFY(!win().isVisible());
         QCOMPARE(libraryBytes(), kTestLibrary);
+    }
+
+    void aCloseDeclinedOnAFullDiskSavesOnceThereIsRoom()
+    {
+        start();
+        click(setKey("Spare"));
+        newSetOnFullDisk("Kept open");
+        m_prompts->ExpectYesNo({}, false);
+        {
+            FullDisk full;
+            win().close();
+        }
+        QVERIFY(win().isVisible());
+        QCOMPARE(libraryBytes(), kTestLibrary);
+        // Nothing is asked this time: a prompt without a script throws.
+        win().close();
+        QVERIFY(!win().isVisible());
+        QVERIFY(libraryBytes().contains("Kept open"));
+        checkAfterAction("close once there is room");
     }
 
     void pastingASetDeletedSinceItWasCopiedChangesNothing()
